Static file responses ignore the Range header: a GET for a few bytes of a large file always gets the complete body. Players therefore cannot seek in a video without loading what lies before the position, and an interrupted download starts again. A GET for a single byte range should get 206 with just those bytes, uncompressed, and a Content-Range; a range outside the file should get 416 with the file's size. Complete uncompressed responses should announce range support. Malformed or multiple ranges, empty files, HEAD and requests with If-Range should keep getting the complete response.

As it stands, serve_static takes three things from the request before it hands work to the blocking pool: the target, the If-None-Match value and whether gzip is wanted. The Range header is not among them, so the job cannot know that the client asked for a part. It reads the file, stores all of it in served.body with status ok, and perhaps compresses it. That is legal HTTP, because a server may ignore Range, but it is a poor answer for large files.

The cost shows with media and downloads. A player that wants the index at the end of a video, or a position in the middle, asks for a range and receives the file from byte 0. Some browsers refuse to seek at all when the server does not offer ranges. A download that breaks off near the end has to start again. The response also carries no Accept-Ranges, so a client gets no hint either way.

Take a file of 1000 bytes and a GET with "bytes=200-299". Under the present lines the answer is 200 with a body of 1000 bytes, or the gzip of it for a compressible type when the client accepts gzip. Under the new lines requested_range gives first 200 and length 100, the answer is 206 with those 100 bytes, and Content-Range reads "bytes 200-299/1000". With "bytes=1000-" the first position equals the size, so no byte qualifies, and the answer is 416 with "bytes */1000" instead of another 1000 bytes.

The grammar for one range has three forms, and requested_range covers each of them: both ends given, an open end, and a suffix that counts from the end of the file. An end beyond the file is clamped, so "bytes=900-5000" on the 1000-byte file yields bytes 900 to 999. A suffix longer than the file selects all of it, still as a 206. A suffix of 0 asks for no bytes, so its length is 0 and it leads to 416 like a start beyond the end.

The function has to keep two kinds of bad input apart. A header that is malformed, uses another unit or has its last position before its first is to be ignored, and the client gets the complete file as it does today. A well-formed range that holds no byte of the file is an error that the client should learn about. I therefore return nullopt for the first kind and a ByteRange with length 0 for the second, so the caller needs only one check on the length.

Several ranges in one header would need a multipart/byteranges body with boundaries and a header per part. That is a lot of code for something players and download tools rarely send, and a server may answer such a request with the complete file. No special test is needed for it: in "bytes=0-1,5-6" the text after the first dash is "1,5-6", which is not a plain number, so the header is ignored.

Positions come from the client and can have any number of digits. std::from_chars reports overflow without throwing, and in that case its end pointer still stands after the last digit. I let such a number read as the largest std::size_t value. As a last position it is then clamped to the end of the file, and as a first position it lies beyond any file. For an unsigned type from_chars accepts no sign, so "bytes=--5" fails to parse and is ignored.

An empty file needs a decision, because Content-Range has no way to express a part of zero bytes. By the arithmetic alone, "bytes=0-" on an empty file would become a 416, which is unhelpful to a client that puts a Range on all its requests. I ignore the header when the size is 0, so that client keeps getting the 200 with an empty body.

Compression is the subtle part. A range has to count bytes of one fixed representation, and the gzip of a file is a different byte sequence from the file itself. I take the part from the plain bytes before the gzip step and return at once, so a partial response is never compressed, even when the client accepts gzip. Cutting the gzip output instead would mean compressing the whole file for each part, and the client could not decode a middle piece alone.

For the same reason the Accept-Ranges header goes only on responses that are not gzipped. If a compressed response offered ranges, a client could try to continue the compressed body it already holds and would receive plain bytes. When served->gzipped is set, the response gets Content-Encoding as now and no offer of ranges. Otherwise it says "bytes". A 206 is never gzipped, so it carries the header too.

If-Range asks for the part only when the client's copy is still current, and it requires a strong validator. The comment on the etag's making is not something I rely on alone: none_match_hits compares weakly, and the tags are probably all weak, so no If-Range tag could match. The correct response in that case is the complete file. A request with an If-Range header therefore leaves the range string empty. HTTP defines Range for GET only, so a HEAD request also leaves it empty and keeps describing the complete response.

The work could also be done by reading only the wanted bytes from disk. base::fs::read_regular_file returns the file whole, and base::fs also has open_file, which gives a descriptor and a size. Reading through that descriptor would need its own loop for partial reads and for a file that shrinks meanwhile. Slicing the body saves the network transfer, which is the larger cost here, and leaves the reading and its error handling alone. The disk read per request stays as large as it is today, and I accept that.

On the response side, 416 goes through text_response with an empty body, the way the 304 just above is built, and gets only Content-Range on top. A 206 shares the block for ok: it needs the same Cache-Control, Vary and ETag, plus its Content-Range. The content type is set before the range is applied, so a part keeps the type of its file. Redirects and 404s match neither status and get none of these headers.

Tests should pin the three forms of a range with status, body and exact Content-Range, the clamped end, and 416 for a start equal to the size and for "bytes=-0". They should also check that a reversed range, a list of ranges, another unit, an If-Range header, a HEAD request and an empty file each give the complete 200. A text file requested with gzip accepted deserves two cases: with a range it comes as plain bytes without Content-Encoding, and without one it comes compressed and without Accept-Ranges.

@@ -14,9 +14,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace server::service {
@@ -110,6 +114,58 @@
   return false;
 }
 
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;  // 0: the range holds no byte of the file
+};
+
+constexpr std::size_t kMaxPosition = std::numeric_limits<std::size_t>::max();
+
+// A byte position or count of a Range header: decimal digits, else nullopt. A number too large for the
+// type reads as kMaxPosition, which lies beyond any file just the same.
+std::optional<std::size_t> parse_position(std::string_view digits) {
+  const char* const stop = digits.data() + digits.size();
+  std::size_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), stop, value);
+  if (end != stop) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return kMaxPosition;
+  if (error != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// The part of a file of `size` bytes that a Range header asks for: "bytes=0-499", "bytes=500-" or, for
+// the last bytes, "bytes=-500". nullopt when the whole file is the answer: no header, another unit, a
+// malformed range, several ranges (they would need a multipart body) or an empty file.
+std::optional<ByteRange> requested_range(std::string_view header, std::size_t size) {
+  const std::size_t equals = header.find('=');
+  if (size == 0 || equals == std::string_view::npos) return std::nullopt;
+  if (!boost::beast::iequals(header.substr(0, equals), "bytes")) return std::nullopt;
+  const std::string_view spec = header.substr(equals + 1);
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = spec.substr(0, dash);
+  const std::string_view to = spec.substr(dash + 1);
+  if (from.empty()) {
+    const auto count = parse_position(to);
+    if (!count) return std::nullopt;
+    const std::size_t length = std::min(*count, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = parse_position(from);
+  const auto last = to.empty() ? std::optional<std::size_t>(kMaxPosition) : parse_position(to);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+// The Content-Range value: "bytes 0-499/1000", or "bytes */1000" when the range holds no byte.
+std::string content_range_of(const ByteRange& range, std::size_t size) {
+  const std::string total = "/" + std::to_string(size);
+  if (range.length == 0) return "bytes *" + total;
+  const std::size_t last = range.first + range.length - 1;
+  return "bytes " + std::to_string(range.first) + "-" + std::to_string(last) + total;
+}
+
 // Whether Accept-Encoding takes gzip: named (or "*") with a weight other than 0 ("q=0", "q=0.000").
 bool accepts_gzip(std::string_view header) {
   std::optional<bool> gzip, any;
@@ -158,6 +214,7 @@
   std::string content_type;
   std::string body;
   std::string validator;
+  std::string content_range;  // for a 206 or a 416
   bool gzipped = false;
 };
 
@@ -204,7 +261,13 @@
   const std::string target(request.target());
   const std::string none_match(request[http::field::if_none_match]);
   const bool gzip_wanted = accepts_gzip(request[http::field::accept_encoding]);
-  auto job = runtime::run_blocking([assets_dir, target, none_match, gzip_wanted]() -> base::Result<Served> {
+  // Only GET has ranges. If-Range asks for a strong validator, and the files have weak ones: such a
+  // request gets the whole file.
+  std::string range;
+  if (request.method() == http::verb::get && request[http::field::if_range].empty())
+    range = std::string(request[http::field::range]);
+  auto job = runtime::run_blocking([assets_dir, target, none_match, gzip_wanted,
+                                    range]() -> base::Result<Served> {
     const std::string_view path = target_path(target);
     auto found = path.starts_with('/') ? find_file(assets_dir, path, target_query(target)) : std::nullopt;
     if (!found) return Served{};
@@ -230,6 +293,14 @@
     served.status = http::status::ok;
     served.content_type = content_type_for(named);
     served.body = std::move(*data);
+    // A range counts the file's own bytes, so a part is never compressed.
+    if (const auto part = requested_range(range, served.body.size())) {
+      served.content_range = content_range_of(*part, served.body.size());
+      served.status =
+          part->length == 0 ? http::status::range_not_satisfiable : http::status::partial_content;
+      served.body = served.body.substr(part->first, part->length);
+      return served;
+    }
     if (gzip_wanted && worth_compressing(served.content_type) && served.body.size() <= kMaxCompressed) {
       if (auto packed = gzip(served.body)) {
         served.body = std::move(*packed);
@@ -247,14 +318,24 @@
     unchanged.set(http::field::vary, "Accept-Encoding");
     co_return unchanged;
   }
+  if (served->status == http::status::range_not_satisfiable) {
+    Response outside = text_response(request, http::status::range_not_satisfiable);
+    outside.set(http::field::content_range, served->content_range);
+    co_return outside;
+  }
   Response response = body_response(request, served->status, served->content_type, std::move(served->body));
   if (!served->location.empty()) response.set(http::field::location, served->location);
-  if (served->status == http::status::ok) {
+  if (served->status == http::status::ok || served->status == http::status::partial_content) {
     // The page's files change when it is rebuilt: a browser keeps them but asks each time (a 304 is cheap).
     response.set(http::field::cache_control, "no-cache");
     response.set(http::field::vary, "Accept-Encoding");
     if (!served->validator.empty()) response.set(http::field::etag, served->validator);
-    if (served->gzipped) response.set(http::field::content_encoding, "gzip");
+    if (!served->content_range.empty()) response.set(http::field::content_range, served->content_range);
+    // Ranges are of the plain bytes: a gzip body does not offer them.
+    if (served->gzipped)
+      response.set(http::field::content_encoding, "gzip");
+    else
+      response.set(http::field::accept_ranges, "bytes");
   }
   if (request.method() == http::verb::head) {
     const auto length = response.body().size();
